The notifier tests say too little about one notifier that stays in use while its situation changes. Add cases where the same notifier sees a notification server appear and later quit, and where a server refuses a notification and then accepts it. Also check that two identifiers posted alternately keep replacing their own bubbles. A desktop session keeps a notifier alive through such changes, and a stale answer or a mixed-up bubble id would lose or overwrite reminders. Existing checks must stay, and the new ones must pass with the notifier as it is.

The tests need to cover the state that a `DBusNotifier` carries from one call to the next. The class keeps a hash of server ids per identifier, so that a repeat replaces the earlier bubble. Its `authorized()` is also meant to say whether notifications can be shown right now. Both promises only matter when one notifier makes several calls while the situation around it changes, so that is the situation I want to create.

The present checks on replacement stop one step early. A repeat passes 101 as `replaces`, then a post under `kestrune.mac.other` passes 0, and the test ends there. That shows a new identifier starts its own bubble. It does not show that the first identifier still knows its id afterwards, or that the second one's id was stored. A notifier that remembered just the last identifier and its id would satisfy these checks and still stack bubbles as soon as two reminders alternate.

I can compute the expected values from the test server. `Notify` records the call and returns the `replaces` value if it is nonzero, otherwise 100 plus the number of recorded calls. The first post gets 101, its repeat keeps 101, and the other identifier arrives as the third call and gets 103. With the present lines, the last value observed is the 0 from that third call. With the new lines, a fourth call under the first identifier must pass 101, a fifth under `kestrune.mac.other` must pass 103, and the server must hold five calls. A notifier that remembered just the last identifier and its id would fail at the fourth call.

The second case is a server that comes and goes. `NotificationServer` already has `stop()`, which gives the name up as a daemon does when it quits, so no new support code is needed. One notifier starts with no server and must report false. After `startServer()` it must report true, and a post must arrive with `replaces` equal to 0. After `server.stop()` it must report false again, and another post must throw `NotifierError`. If the notifier cached its first answer, the second or third `authorized()` check would catch it. I also check that the call count stays at 1, so the failed post never reached the stopped server.

I leave out a restart followed by a repeat of an old identifier. The notifier may well send the id it got from the previous server, but nothing I know of promises a particular value there. A check on that would fix an accident of the implementation as if it were intended behaviour. For the same reason the post after `stop()` uses a fresh identifier, `kestrune.mac.y`, so the case is purely about the missing server and not about replacement.

The third case is recovery from a refusal. With `refuse` set, the server answers `Notify` with an error and records nothing, so `add()` must throw and `calls` must be empty. The server still answers on the bus, and the freedesktop protocol has no permission model, so `authorized()` must remain true. Once `refuse` is false again, posting the same notification must pass 0, because there is no earlier bubble to replace. Posting it once more must pass 101, which shows that the id from the accepted call was stored. I do not check a refusal that hits a repeat of an already posted bubble, since whether the old id survives that is a separate decision.

I prefer a separate test for the refusal sequence over extending the existing one. A plain refusal being an error is a clear statement of its own, and a failure in the recovery sequence should be reported under its own name. The alternating posts, on the other hand, continue directly from the ids that the repeat test has already produced, so they belong at its end. Rebuilding that state elsewhere would duplicate the setup for no gain.

The new cases care about identifiers, not about titles or bodies. A small static helper in the fixture, `withIdentifier`, builds a notification with a short fixed title and body, which keeps the sequences readable. The fixture comment that speaks of three notifier tests would become wrong, so it drops the count; a number there would go stale with the next case anyway.

The sequences need no sleeps. `test::run` drives the event loop until a coroutine finishes, with a time limit as a safety net, and the server's slots run on that same loop, so every recorded call is in place when `add()` completes. Where a test indexes into `calls`, I use `ASSERT_EQ` on the size first, so a missing call fails cleanly instead of reading past the end of the vector.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Fixture for the three notifier tests. SetUp skips each test when the notification server gives a
+// Fixture for the notifier tests. SetUp skips each test when the notification server gives a
 // reason it cannot run. The server is started only through startServer, so a test that never calls
 // it runs with nothing answering.
 class DBusNotifierTest : public ::testing::Test {
@@ -24,6 +24,12 @@
     // the calling test goes on.
     void startServer() { ASSERT_TRUE(server.start()); }
 
+    // A notification for the tests in which only the identifier matters.
+    static Notification withIdentifier(const QString& identifier)
+    {
+        return {identifier, QStringLiteral("t"), QStringLiteral("b")};
+    }
+
     test::NotificationServer server;
 };
 
@@ -36,6 +42,25 @@
     EXPECT_THROW(
         test::run(notifier.add({QStringLiteral("kestrune.mac.x"), QStringLiteral("t"), QStringLiteral("b")})),
         NotifierError);
+}
+
+TEST_F(DBusNotifierTest, FollowsTheServerAsItComesAndGoes)
+{
+    // One notifier throughout: it must report the bus as it is now, not an earlier answer.
+    DBusNotifier notifier;
+    EXPECT_FALSE(test::run(notifier.authorized()));
+
+    startServer();
+    EXPECT_TRUE(test::run(notifier.authorized()));
+    test::run(notifier.add(withIdentifier(QStringLiteral("kestrune.mac.x"))));
+    ASSERT_EQ(server.calls.size(), 1u);
+    EXPECT_EQ(server.calls[0].replaces, 0u);
+
+    // The server quits while the notifier lives on.
+    server.stop();
+    EXPECT_FALSE(test::run(notifier.authorized()));
+    EXPECT_THROW(test::run(notifier.add(withIdentifier(QStringLiteral("kestrune.mac.y")))), NotifierError);
+    EXPECT_EQ(server.calls.size(), 1u);
 }
 
 TEST_F(DBusNotifierTest, PostsTheReminderAndReplacesItsOwnRepeat)
@@ -69,6 +94,14 @@
 
     test::run(notifier.add({QStringLiteral("kestrune.mac.other"), n.title, n.body}));
     EXPECT_EQ(server.calls.back().replaces, 0u);
+
+    // Alternating identifiers each keep replacing their own bubble. The test server numbers a new
+    // bubble 100 plus the calls so far, so the other identifier, third to arrive, got 103.
+    test::run(notifier.add(n));
+    EXPECT_EQ(server.calls.back().replaces, 101u);
+    test::run(notifier.add({QStringLiteral("kestrune.mac.other"), n.title, n.body}));
+    EXPECT_EQ(server.calls.back().replaces, 103u);
+    EXPECT_EQ(server.calls.size(), 5u);
 }
 
 TEST_F(DBusNotifierTest, ARefusedNotificationIsAnError)
@@ -83,4 +116,27 @@
         NotifierError);
 }
 
+TEST_F(DBusNotifierTest, PostsAgainOnceTheServerStopsRefusing)
+{
+    startServer();
+    server.refuse = true;
+    DBusNotifier notifier;
+    const Notification n = withIdentifier(QStringLiteral("kestrune.mac.x"));
+    EXPECT_THROW(test::run(notifier.add(n)), NotifierError);
+    EXPECT_TRUE(server.calls.empty());
+    // A server that refuses still answers, and that is all authorized() reports.
+    EXPECT_TRUE(test::run(notifier.authorized()));
+
+    // The refused call left no bubble behind, so the next one has nothing to replace.
+    server.refuse = false;
+    test::run(notifier.add(n));
+    ASSERT_EQ(server.calls.size(), 1u);
+    EXPECT_EQ(server.calls[0].replaces, 0u);
+
+    // From here on a repeat replaces the accepted bubble as usual.
+    test::run(notifier.add(n));
+    ASSERT_EQ(server.calls.size(), 2u);
+    EXPECT_EQ(server.calls[1].replaces, 101u);
+}
+
 } // namespace
